When a WAVE or MPEG audio file is rejected or reported as unsupported, the header readers return only the outcome. A missing RIFF signature, a non-PCM format tag, an unexpected chunk and a file that cannot be opened all look the same, so diagnosing a file means inspecting it by hand.

Please have the readers log why a file fails, with the offending values and offsets, and the path when they are given one. These messages should stay off by default and be switchable through Qt's logging rules. Results and the contents of info must not change.

The need comes from how much ReadWaveHeader folds into one result. Its first condition joins four checks: the 36-byte read, the RIFF signature, the "WAVEfmt " text at offset 8 and the format tag at offset 20. Any failure returns WaveHeaderResult::Rejected with no trace of which check failed. The later test for the data chunk returns the same value, and so does the path overload when OpenForReading fails. One result therefore stands for at least six different situations.

ReadMpegAudioHeader has the same problem with a bool. It turns a failed four-byte read into an empty frame, which then shares a branch with a frame header that DecodeMpegFrameHeader refuses. A tag length that points past the end of the file is thus indistinguishable from ordinary non-audio bytes at a valid offset. Its path overload also returns false when the file does not open.

The values that would explain each failure are already in local variables at the point of return: header, position, chunk, tagLength and bytes. I therefore want to log there, not in the callers. A caller could only report that the file failed, or repeat the parsing to find out why. Widening WaveHeaderResult with more reasons would reach every caller that compares it and still would not carry the offset or the bytes found.

The severity matters because a WAVE rejection is routine. The analysis code tries the WAVE reader first and goes on to the MPEG reader when it gets Rejected, so every MP3 opened that way fails the RIFF check before it succeeds. A warning would report a problem where there is none. I use debug messages in a QLoggingCategory named player.analyzer.header, whose default level is QtInfoMsg, so they remain silent until a rule such as player.analyzer.header.debug=true enables them. QLoggingCategory belongs to Qt Core, which the file already depends on through QFile.

To name the failing check, I split the combined WAVE condition into separate ones in the same order. The short-read test still comes first, so header is never dereferenced when it is empty. Each branch still returns Rejected, so the set of rejected files is the same. The format tag goes into a local variable, because both the comparison and the message need it.

Take a WAVE file with valid signatures but format tag 65534. At present the combined condition is true because the tag is not 1, and the caller gets Rejected with nothing else. With the new check it still gets Rejected, and the enabled log says that format tag 1 (PCM) was expected and 65534 was found. For a file that starts with ID3, the message instead shows the first four bytes next to the expected RIFF.

The chunk check splits in two for the same reason. If no fact chunk is present and the fmt chunk is not 18 bytes long, position is 36. A LIST chunk there is rejected today, and the log will state that a data chunk was expected at offset 36 and "LIST" was found. If the eight bytes cannot be read at all, the message gives the offset and the source size. That also helps when a large fact length has moved position beyond the end. I am not making the reader skip LIST, since that would change which files are accepted.

Unsupported needs its own message, because the header is valid and only the sample layout is refused. For a 24-bit stereo file at 48000 Hz, SampleKind should come out as 0, and the log then lists 24 bits, 2 channels and 48000 Hz. I log the fields of read after info = read, so info is still written before Unsupported is returned. The rate is printed as the signed value stored in StreamInfo, so a raw rate above the qint32 range appears as a negative number. That is the value the reader worked with, so it is the right one to show.

On the MPEG side I separate the failed read from the failed decode. If tagLength is 267 and the source holds 200 bytes, the present code returns false without explanation. The new message reports that no header can be read at offset 267 and that the size is 200. When the four bytes exist but do not decode, the message gives their offset and their hexadecimal form, which is enough to recognise zero padding or missing sync.

DecodeMpegFrameHeader can be more specific when the layer, bit-rate or sample-rate code is unusable, so it logs those three numbers before returning nothing. For the bytes FF FB 00 64 the layer code is 1, the bit-rate index 0 and the sample-rate index 0, and the zero bit-rate index is what causes the refusal. ReadMpegAudioHeader then adds the offset and the bytes. I do not log the sync failure in the decoder, because the reader's hexadecimal output already shows it.

The ByteSource overloads have no file name, so the path overloads log the path before handing over. If files are read on several threads, lines from different files can interleave, and Qt's message pattern can include the thread id to separate them. When opening fails, I log the path with file.errorString(). OpenForReading may well refuse a directory before QFile records an error, in which case that text is probably generic, but the path is still useful. Paths can be private, which is another reason to keep the category off by default.

The qCDebug macro checks the category before it evaluates the streamed arguments, so toHex and mid for messages cost nothing while logging is disabled. Tests should confirm that results and info stay the same with the category enabled and disabled. With it enabled, QTest::ignoreMessage can pin the format tag case, the LIST case and the unreadable frame header offset. A check that a rejection logs nothing under the default rules would protect the quiet default.

@@ -10,12 +10,18 @@
 #include "base/byte_source.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// Tells why a header is rejected or unsupported. The messages are debug messages and off by
+// default, because every MPEG file that is tried as WAVE first is rejected there. The logging rule
+// "player.analyzer.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HeaderLog, "player.analyzer.header", QtInfoMsg)
 
 constexpr qint64 kWaveHeaderSize = 36;
 constexpr qint64 kChunkHeaderSize = 8;
@@ -134,6 +140,9 @@
     const int bitRateIndex = b(2) >> 4;
     const int sampleRateIndex = (b(2) >> 2) & 3;
     if (layerCode == 0 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) {
+        qCDebug(HeaderLog) << "MPEG frame header refused: layer code" << layerCode
+                           << "bit-rate index" << bitRateIndex << "sample-rate index"
+                           << sampleRateIndex;
         return std::nullopt;
     }
     header.layer = 4 - layerCode;
@@ -151,8 +160,24 @@
 WaveHeaderResult ReadWaveHeader(const ByteSource &source, StreamInfo &info)
 {
     const std::optional<QByteArray> header = source.ReadExact(0, kWaveHeaderSize);
-    if (!header || !header->startsWith("RIFF") || header->mid(8, 8) != "WAVEfmt " ||
-        LittleEndian16(*header, 20) != 1) {
+    if (!header) {
+        qCDebug(HeaderLog) << "WAVE rejected: cannot read" << kWaveHeaderSize
+                           << "header bytes, source size is" << source.Size();
+        return WaveHeaderResult::Rejected;
+    }
+    if (!header->startsWith("RIFF")) {
+        qCDebug(HeaderLog) << "WAVE rejected: expected \"RIFF\" at offset 0, found"
+                           << header->left(4);
+        return WaveHeaderResult::Rejected;
+    }
+    if (header->mid(8, 8) != "WAVEfmt ") {
+        qCDebug(HeaderLog) << "WAVE rejected: expected \"WAVEfmt \" at offset 8, found"
+                           << header->mid(8, 8);
+        return WaveHeaderResult::Rejected;
+    }
+    const quint16 formatTag = LittleEndian16(*header, 20);
+    if (formatTag != 1) {
+        qCDebug(HeaderLog) << "WAVE rejected: expected format tag 1 (PCM), found" << formatTag;
         return WaveHeaderResult::Rejected;
     }
     // An 18-byte fmt chunk carries a 2-byte extension size after bits per sample, which moves the
@@ -163,7 +188,14 @@
         position += kChunkHeaderSize + LittleEndian32(*chunk, 4);
         chunk = source.ReadExact(position, kChunkHeaderSize);
     }
-    if (!chunk || !chunk->startsWith("data")) {
+    if (!chunk) {
+        qCDebug(HeaderLog) << "WAVE rejected: cannot read a chunk header at offset" << position
+                           << "source size is" << source.Size();
+        return WaveHeaderResult::Rejected;
+    }
+    if (!chunk->startsWith("data")) {
+        qCDebug(HeaderLog) << "WAVE rejected: expected a data chunk at offset" << position
+                           << "found" << chunk->left(4);
         return WaveHeaderResult::Rejected;
     }
     StreamInfo read = info;
@@ -179,15 +211,22 @@
     read.FullScale = FullScaleOf(read.BitsPerSample);
     // info is written for Unsupported as well; only Rejected leaves it unchanged.
     info = read;
-    return read.SampleKind == 0 ? WaveHeaderResult::Unsupported : WaveHeaderResult::Accepted;
+    if (read.SampleKind == 0) {
+        qCDebug(HeaderLog) << "WAVE unsupported:" << read.BitsPerSample << "bits,"
+                           << read.Channels << "channels," << read.SampleRate << "Hz";
+        return WaveHeaderResult::Unsupported;
+    }
+    return WaveHeaderResult::Accepted;
 }
 
 WaveHeaderResult ReadWaveHeader(const QString &path, StreamInfo &info)
 {
     QFile file;
     if (!OpenForReading(file, path)) {
-        return WaveHeaderResult::Rejected;
-    }
+        qCDebug(HeaderLog) << "WAVE rejected: cannot open" << path << file.errorString();
+        return WaveHeaderResult::Rejected;
+    }
+    qCDebug(HeaderLog) << "Reading the WAVE header of" << path;
     return ReadWaveHeader(ByteSource(file), info);
 }
 
@@ -196,9 +235,15 @@
     const qint64 fileLength = source.Size();
     const qint64 tagLength = Id3v2TagLength(source);
     const std::optional<QByteArray> bytes = source.ReadExact(tagLength, 4);
-    const std::optional<MpegFrameHeader> frame =
-        bytes ? DecodeMpegFrameHeader(*bytes) : std::nullopt;
+    if (!bytes) {
+        qCDebug(HeaderLog) << "MPEG audio rejected: cannot read a frame header at offset"
+                           << tagLength << "source size is" << fileLength;
+        return false;
+    }
+    const std::optional<MpegFrameHeader> frame = DecodeMpegFrameHeader(*bytes);
     if (!frame) {
+        qCDebug(HeaderLog) << "MPEG audio rejected: no usable frame header at offset" << tagLength
+                           << "found bytes" << bytes->toHex(' ');
         return false;
     }
     // The audio bytes exclude the tag and the 4-byte header. A trailing 128-byte ID3 version 1 tag
@@ -242,7 +287,9 @@
 {
     QFile file;
     if (!OpenForReading(file, path)) {
+        qCDebug(HeaderLog) << "MPEG audio rejected: cannot open" << path << file.errorString();
         return false;
     }
+    qCDebug(HeaderLog) << "Reading the MPEG audio header of" << path;
     return ReadMpegAudioHeader(ByteSource(file), info);
 }
